Removing a place from the highscore file changes that file just as writing one does, but the tests hold the two to different standards. For writes they check a symbolic link, a kill right afterwards and a second copy of the game at work. Please cover removal in those situations too. Also show that it leaves other lines alone, including CR LF line ends, a comment, a same-named entry in another section and a last line without a line end. Players' other scores and settings share this file, so a careless removal would cost them data.

The store has two operations that change the file's values, `writeString()` and `removeValue()`. The tests around the places I want to touch concentrate on the first. A write is checked through a symbolic link, after a SIGKILL that directly follows it, and with two copies running at once. The removal check that ends with `"[1.0]\nHigh\\2=b}2\n[1.0/High]\n"` looks at which lines disappear, in a small file with plain LF line ends.

That difference matters because `IniScoreStore` promises the same thing for any change: it goes to a new file that replaces the old one once it is wholly on disk, under the lock the desktop program also takes. A removal that bypassed the lock or replaced a link with a plain file would break that promise, and none of the checks around these places would notice. I expect the present store to pass all the new cases, so this extends coverage and does not repair behaviour.

The first case is about foreign lines. I use a file with a comment, a section `[Other]` that has its own `High\1=o}9`, CR LF on most lines, and a final `q=1` without a line end. Removing `"1"` must take out exactly `High\1=a}5` and its line end from `[1.0]`. The entry in `[Other]` has the same key text but belongs to a different section, so it has to stay. `High\10=j}0` has to stay as well, since a comparison by prefix would wrongly match it. I compare the complete contents, because asking only whether value 1 still exists would miss damage elsewhere. The removed line itself ends in LF, so the case makes no statement about removing a line that ends in CR LF.

For the link, the existing test already has a linked file in which value 1 reads back as `a}1`, so I continue from there instead of building the same setup again. After `removeValue("1")` the path must still be a link and the value must be gone. Today the test ends with the value still present. With the extra steps `valueExists("1")` has to be false, and a store that swaps the link for a plain file only during removal gets caught.

The kill case mirrors the one for writes. The file starts with `weg}7` in place 1 and `bleibt}42` in place 2, and a child removes place 1 and then kills itself with SIGKILL. If the removal is still in a buffer at that moment, the parent finds `weg}7` again. If the file is damaged, the parent probably loses `bleibt}42`. Both values therefore need checking, along with `WIFSIGNALED`, which shows that the child really reached the signal.

For simultaneous copies I could add a removing child to the existing test, but that test expects a final value in both places, and mixing in removals would blur what it proves. A separate test is clearer. One child writes and removes place 1 forty times while the other writes place 2 forty times. Whatever the interleaving, place 1 must be absent at the end and place 2 must read `2}40`. The folder must also hold just `Wuselix.ini`, so no lock or temporary file remains.

This last test judges the final state only. An update lost in the middle can be hidden by a later write to the same place, so the test can miss a race, but with a correct store it cannot fail because of scheduling order. `waitFor()` already bounds a child that hangs, and a status of 0 from both children shows that neither of them threw.

I am leaving out a timed test in which a removal waits for a lock holder. It would add another delay to the run, and the test with two copies already depends on removal and writing excluding each other. The new cases need no further headers or helpers, since `child()`, `waitFor()`, `put()` and `filesInFolder()` cover everything, and the existing checks stay as they are.

@@ -239,6 +239,14 @@
     EXPECT_EQ(contents(), "[1.0]\nHigh\\2=b}2\n[1.0/High]\n");
 }
 
+TEST_F(IniStore, RemovingAValueLeavesEveryOtherLineAsItWas) {
+    // High\1 in [Other] is a different value, and High\10 merely begins like the removed name.
+    put("; my notes\r\n[Other]\r\nHigh\\1=o}9\r\n\r\n[1.0]\r\nHigh\\1=a}5\nHigh\\10=j}0\r\nZ=1\r\n[zzz]\r\nq=1");
+    store.removeValue("1");
+    EXPECT_EQ(contents(),
+              "; my notes\r\n[Other]\r\nHigh\\1=o}9\r\n\r\n[1.0]\r\nHigh\\10=j}0\r\nZ=1\r\n[zzz]\r\nq=1");
+}
+
 TEST_F(IniStore, OpenKeyCreatesTheFileAndKeepsOne) {
     EXPECT_TRUE(store.openKey());
     EXPECT_TRUE(fs::exists(path()));
@@ -319,6 +327,10 @@
     // While it is still a link, the read below goes to real.ini.
     EXPECT_TRUE(fs::is_symlink(path()));
     EXPECT_EQ(store.readString("1"), "a}1");
+    // Removing a value changes the file as well and must respect the link in the same way.
+    store.removeValue("1");
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_FALSE(store.valueExists("1"));
 }
 
 TEST_F(IniStore, AWriteSurvivesAKillRightAfterIt) {
@@ -331,6 +343,18 @@
     // Makes sure the child really died by the signal and did not end normally before it.
     EXPECT_TRUE(WIFSIGNALED(waitFor(pid)));
     EXPECT_EQ(store.readString("1"), "bleibt}42");
+}
+
+TEST_F(IniStore, ARemovalSurvivesAKillRightAfterIt) {
+    put("[1.0]\nHigh\\1=weg}7\nHigh\\2=bleibt}42\n");
+    const pid_t pid = child([this] {
+        store.removeValue("1");
+        kill(getpid(), SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(waitFor(pid)));
+    // The removed value must not come back, and its neighbour must not have gone with it.
+    EXPECT_FALSE(store.valueExists("1"));
+    EXPECT_EQ(store.readString("2"), "bleibt}42");
 }
 
 // Killed at any moment of a write, the file holds the old list or the new one, whole.
@@ -370,6 +394,26 @@
     for (pid_t pid : copies) EXPECT_EQ(waitFor(pid), 0);
     EXPECT_EQ(store.readString("1"), "1}" + std::to_string(kWrites));
     EXPECT_EQ(store.readString("2"), "2}" + std::to_string(kWrites));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Wuselix.ini"});
+}
+
+TEST_F(IniStore, ACopyRemovingWhileAnotherWritesLosesNothing) {
+    // The last step on place 1 is a removal and the last one on place 2 a write, so the final
+    // list is the same however the two copies interleave.
+    constexpr int kRounds = 40;
+    const pid_t remover = child([this] {
+        for (int i = 1; i <= kRounds; ++i) {
+            store.writeString("1", "1}" + std::to_string(i));
+            store.removeValue("1");
+        }
+    });
+    const pid_t writer = child([this] {
+        for (int i = 1; i <= kRounds; ++i) store.writeString("2", "2}" + std::to_string(i));
+    });
+    EXPECT_EQ(waitFor(remover), 0);
+    EXPECT_EQ(waitFor(writer), 0);
+    EXPECT_FALSE(store.valueExists("1"));
+    EXPECT_EQ(store.readString("2"), "2}" + std::to_string(kRounds));
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Wuselix.ini"});
 }
 
